The light manager fuzz target says that a loaded manager answers with finite blends where the hours allow, but it only checks that the two sky numbers lie in 0..4. A NaN in the blended light, or a sun factor on the wrong side of sunrise, passes unnoticed.

For records whose hours are in order within one day, the target should abort on a wrong sun factor in any of the four seasons. Where the angles are also ordinary, it should abort on a non-finite blend. It should also abort when the manager's current season is not the one that was answered.

The comment at the top of the target promises finite blends where the hours allow, and the loop does not hold the manager to it. After each GetLightSetForThisTime call the only condition tested is that m_FirstSky and m_SecondSky lie in 0..4. The day position, the sky blend and the blended set are computed and then ignored, and the GetSunFactor result is cast to void. For a record that loads, the target therefore finds crashes and bad sky numbers, but not wrong light.

The loaded bytes are arbitrary, so I cannot demand finite results everywhere. A record may hold a NaN angle, and blending it rightly gives NaN. Two angles near the ends of the float range may overflow when they are subtracted. The stored hours may also be any integers. So I read the season back with FillSeasonSetForLightDialog and decide from what the manager actually holds. The hours count as ordered when 0 <= sunrise < sunset < 24, and the angles count as ordinary when every float field of the fourteen sets lies within 360 of zero. Reading the values back is better than parsing the fuzz input, because the record layout depends on the class version and the target would have to repeat the reader's work.

For the sun factor the header gives an exact contract: below 0 before sunrise and above 1 after sunset. The loop asks at half past the hour, so no query falls exactly on a boundary. The moment is before sunrise exactly when hour < sunrise, and after sunset exactly when hour >= sunset. I can therefore compare both conditions in both directions without any tolerance. NaN needs its own test, because both comparisons are false for NaN and it would look like a valid daytime value. Comparing against a formula of my own would only copy the implementation, so I stay with the documented signs.

Take a season with sunrise 6 and sunset 22. At 3:30 the factor must be negative, at 12:30 it must lie between 0 and 1, and the last query of the day, at 21:30, is still before sunset. If GetSunFactor gave 0.2 at 3:30, the present loop would discard it and finish normally, while the new check aborts because 3 < 6 requires a negative value. Likewise, if m_SkyBlend were NaN for that season with ordinary angles, the present condition would pass as long as both sky numbers were in range, and the new one aborts.

The loop also runs with seasons -1 and 4. The header says that GetLightSetForThisTime takes a season outside 0..3 as spring, so for those two I read spring's hours and sets and expect spring as the current season afterwards. The header does not make the same statement for GetSunFactor. It probably behaves the same way, but I keep that call for the two outside values without judging its result.

Equal sunrise and sunset are a documented case of their own, a day without night, and reversed hours have no described meaning, so neither counts as ordered. Both still run through the queries and the sky number check as they do now. The limit of 360 is deliberately modest: the fields are angles and slopes in degrees, and blending values of that size cannot come near overflow. For the result I only ask that the floats are finite, not that they lie in a range, because the header does not state a range for every interpolated field.

One helper can test both the loaded angles and the blended result if it takes the limit as a parameter, with FLT_MAX standing for merely finite. Written as a negated <=, it rejects NaN as well as infinity. It walks the fields through FloatField, which gives null for integer fields, so the target needs no list of field numbers. The opening comment should then state the conditions the target really enforces. The sky number check and the handling of a failed load stay as they are.

@@ -1,7 +1,10 @@
 // A light manager's record, in every class version the reader knows: the first byte chooses the
 // version the record is read as, the rest is the record (the core node's part, then the light
 // sets). Any bytes must end in a manager that read the whole record or one left as it was; what
-// loaded answers every moment of every season with finite blends where the hours allow.
+// loaded answers every moment of every season: with finite blends where hours and angles allow,
+// with a sun factor that agrees with hours in order, and with the answered season as the current.
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 using yarvo::orvelgameobjects::cl_LightManager;
 using yarvo::orvelgameobjects::en_Season;
+using yarvo::orvelgameobjects::st_LightSet;
 using yarvo::orvelgameobjects::st_ResultLight;
 using yarvo::orvelgameobjects::st_Season;
 
@@ -28,6 +32,27 @@
       if (!(x.m_Sets[set] == y.m_Sets[set])) return false;
   }
   return a.GetRangeOfSight() == b.GetRangeOfSight();
+}
+
+// Whether sunrise and sunset lie within one day, in that order.
+bool HoursInOrder(st_Season const& season) {
+  return 0 <= season.m_Sunrise && season.m_Sunrise < season.m_Sunset && season.m_Sunset < 24;
+}
+
+// Whether every float field lies within `limit` of zero; a NaN never does.
+bool FloatsWithin(st_LightSet const& light, float limit) {
+  for (int field = 0; field < st_LightSet::kFieldCount; ++field) {
+    float const* value = light.FloatField(field);
+    if (value && !(std::fabs(*value) <= limit)) return false;
+  }
+  return true;
+}
+
+// Whether all angles and slopes of the season are small enough to blend without overflow.
+bool AnglesOrdinary(st_Season const& season) {
+  for (st_LightSet const& light : season.m_Sets)
+    if (!FloatsWithin(light, 360.0f)) return false;
+  return true;
 }
 
 }  // namespace
@@ -51,6 +76,14 @@
     return 0;
   }
   for (int season = -1; season <= cl_LightManager::kSeasonCount; ++season) {
+    // A season outside the four is answered as spring.
+    int answered = season;
+    if (season < 0 || season >= cl_LightManager::kSeasonCount)
+      answered = yarvo::orvelgameobjects::EN_SEASON_SPRING;
+    st_Season held;
+    lights->FillSeasonSetForLightDialog(answered, held);
+    bool const ordered = HoursInOrder(held);
+    bool const blendable = ordered && AnglesOrdinary(held);
     for (int hour = 0; hour < 24; hour += 3) {
       for (float weather : {0.0f, 0.5f, 1.0f}) {
         st_ResultLight result;
@@ -58,8 +91,18 @@
         if (result.m_FirstSky < 0 || result.m_FirstSky > 4 || result.m_SecondSky < 0 ||
             result.m_SecondSky > 4)
           std::abort();
+        if (blendable && (!std::isfinite(result.m_DayPosition) ||
+                          !std::isfinite(result.m_SkyBlend) ||
+                          !FloatsWithin(result.m_Light, FLT_MAX)))
+          std::abort();
+        if (lights->GetCurrentSeason() != answered) std::abort();
       }
-      (void)lights->GetSunFactor(static_cast<en_Season>(season), hour, 30);
+      float const factor = lights->GetSunFactor(static_cast<en_Season>(season), hour, 30);
+      // At half past, no moment falls on sunrise or sunset itself.
+      if (ordered && season == answered &&
+          (!std::isfinite(factor) || (factor < 0.0f) != (hour < held.m_Sunrise) ||
+           (factor > 1.0f) != (hour >= held.m_Sunset)))
+        std::abort();
     }
   }
   return 0;
